The result rows of the calculation tests can name GYM, IHK and two keys of a teacher's own, but both of those own keys count errors. No row can grade a percentage under an own points key. Please cover one with decimal bounds: results on and just beside a bound, a maximum of 0, a sum of tasks, and the key's name in the wrong case.

The rows take their keys from `keysWithDictation`, which passes only `dictationKey()` and `quotientKey()` beside the built-in GYM and IHK. Both of these own keys grade by errors, so a percentage in a row is always graded under a built-in key. A teacher's own points key is the case where bounds such as 33,4 or 12,35 occur, and a mistake in comparing against them would go unnoticed in these rows.

A row that named "Tendenz" today would not fail with a clear reason. `Keys::fromText` gives GYM for any text that is not exactly a key's name, so 167 of 500 points would show 33,4 but carry a GYM grade in the two-digit pattern instead of 5. The key has to be among those passed in. `tendencyKey()` from the test support suits this: it is a points key with the bounds 42,5 for 5+, 33,4 for 5 and 12,35 for 5-. Passing it as a third own key leaves existing rows alone, because keys are found by exact name and no built-in or error key changes. A separate helper or a key member in each row would also work, but it would duplicate what naming the key in the inputs already does.

The most useful rows come in pairs around a bound. 167 of 500 is 33,4 % and must earn 5, while 166,9 of 500 is 33,38 %, which is also shown as 33,4 but must earn 5-. This pins down that the grade comes from the computed percentage and not from the displayed text. 17 of 40 and 424,9 of 1000 do the same at 42,5: the first earns 5+, the second, 42,49 %, earns 5. For the bound with two decimals I take 12,36 and 12,34 of 100, which earn 5- and 6, so a bound cut or rounded to one decimal would fail one of them. I leave out 12,35 itself, because its display with one decimal depends on how the half is held in binary, and that is not what these rows are about.

A maximum of 0 needs its own rows, since the outcome must be the best or worst grade of the key in use: five points give infinity and 1+, zero points give "n. def." and 6. The four-task sum gives 77,8 and 3+, and its task points must still follow the key's name in the memory line. The text "tendenz" must fall back to GYM, so 20 of 40 shows 50,0 and earns 06.

Nothing in the program has to change, as the grading functions already take any points key. The comment above `keysWithDictation` lists the names rows may use, so it has to mention "Tendenz" as well. The helper's name stays; it already covers more than the dictation key.

@@ -24,10 +24,10 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// The dictation and quotient keys are passed beside what Keys holds anyway, so rows can name
-// "Diktat" and "Quotient" as well as "GYM" and "IHK".
+// The dictation, quotient and tendency keys are passed beside what Keys holds anyway, so rows can
+// name "Diktat", "Quotient" and "Tendenz" as well as "GYM" and "IHK".
 grading::Keys keysWithDictation(const QLocale& locale) {
-    return grading::Keys(locale, {dictationKey(), quotientKey()});
+    return grading::Keys(locale, {dictationKey(), quotientKey(), tendencyKey()});
 }
 
 // The texts typed into the four input fields; the key and the percent field have defaults that
@@ -130,6 +130,32 @@
         ResultRow{"grouped_input", {"1.000", "950"}, "95,0", "15"},
         ResultRow{"english_locale", {"50", "12.5"}, "25.0", "01", english},
         ResultRow{"txtProzent_value_changes_nothing", {"40", "20", "GYM", "50"}, "50,0", "06"}),
+    ROW_NAMES);
+
+// A points key of the teacher's own grades by its own bounds, decimal ones included: 5+ from 42,5,
+// 5 from 33,4 and 5- from 12,35. A result below a bound stays below it, even where it is shown as
+// the bound.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPointsKey, CalculateResult,
+    testing::Values(
+        ResultRow{"full_points", {"40", "40", "Tendenz"}, "100,0", "1+"},
+        ResultRow{"on_42_5", {"40", "17", "Tendenz"}, "42,5", "5+"},
+        ResultRow{"below_but_shown_as_42_5", {"1000", "424,9", "Tendenz"}, "42,5", "5"},
+        ResultRow{"on_33_4", {"500", "167", "Tendenz"}, "33,4", "5"},
+        ResultRow{"below_but_shown_as_33_4", {"500", "166,9", "Tendenz"}, "33,4", "5-"},
+        ResultRow{"just_above_12_35", {"100", "12,36", "Tendenz"}, "12,4", "5-"},
+        ResultRow{"just_below_12_35", {"100", "12,34", "Tendenz"}, "12,3", "6"},
+        ResultRow{
+            "maximum_0_positive_points", {"0", "5", "Tendenz"}, QString(QChar(0x221E)), "1+"},
+        ResultRow{"maximum_0_zero_points", {"0", "0", "Tendenz"}, "n. def.", "6"},
+        ResultRow{"four_tasks",
+                  {"10+8+12+6", "8+5+12+3", "Tendenz"},
+                  "77,8",
+                  "3+",
+                  german,
+                  {},
+                  "8+5+12+3"},
+        ResultRow{"name_in_other_case_grades_GYM", {"40", "20", "tendenz"}, "50,0", "06"}),
     ROW_NAMES);
 
 // Under an error key only the errors count: the maximum and the percentage may hold anything.
